The progress bar lifetime tests depend on each other when they share a process. A failed assertion that ends a test early leaves its windows and their registry entries behind, and the later check for an empty registry then fails for a fault that is not its own. The auto-delete test also fails when it is repeated in one process, and the refused-attach test runs outside a temporary folder. Each test should clean up after an early exit, give the same result when repeated, and report a failed attach where it happens. All existing checks must stay as strict.

These tests share two pieces of process-wide state: the control registry and the static counter `CountedProgress::destroyed`. The refused-attach test relies on finding the registry empty and the auto-delete test on finding the counter at 0, but a test that ends early can leave entries in the registry, and even a run that goes well leaves the counter at 1. When one process runs the tests in sequence, one real defect can therefore show up as several failures, and a repeated run can fail with no defect at all.

The first cause is the cleanup. `plain` and `images` are bare `HWND` values, and they are destroyed by two `DestroyWindow` calls at the end of the test. Before those calls stands `ASSERT_TRUE(a && b)`, and a failed `ASSERT` in Google Test returns from the test function at once. The test that attaches a `CountedProgress` has the same shape, because `ASSERT_EQ(FindSkinWindow(window), bar)` comes before `DestroyWindow(window)`. In both tests the early exit skips the cleanup.

Suppose `InitProgress` attaches to `plain` but `SetProgressSkin` attaches nothing to `images`. Then `a` is set, `b` is null, and the test returns with `plain` still alive and still registered. When the refused-attach test runs next in that process, `ControlRegistry.size()` is 1 where it expects `0u`. It fails although both of its own attaches are refused correctly. With cleanup tied to scope, the same fault still fails the first test, but `plain` is destroyed on the way out. The later test then finds a size of 0, provided that the skin drops its entry with the window as it is meant to.

The second cause is the counter. The present comment says that the count starts at 0 because only this test makes a `CountedProgress`. That holds for the first run only. With `--gtest_repeat=2`, the first iteration takes `destroyed` from 0 to 1 and passes. The second iteration takes it from 1 to 2, and `EXPECT_EQ(CountedProgress::destroyed, 1)` fails. Setting the counter to 0 at the start of the test gives 1 in every iteration, and the expected value stays an exact 1.

For the windows I want a small owner type, `TestBar`, whose destructor destroys the window. The obvious alternative is to call `DestroyWindow` before each assertion that can return, but that has to be remembered for every new assertion. A fixture with a `TearDown` would also work, but it would have to track a different number of windows for each test. It would also destroy them after the test's local `TempDir` is gone. A local owner declared after `dir` is destroyed before it, so anything the skin logs while it is torn down still lands in the temporary folder.

`TestBar` also needs an explicit `Destroy`, because destroying the window in the middle of a test is exactly what these tests examine. The handle has to stay readable afterwards, since the tests then ask `IsRegistered` about that same value. I therefore keep `window` constant and record separately whether the window is still alive. Clearing the handle would turn those checks into questions about a null window. The flag also keeps the destructor from calling `DestroyWindow` a second time on a value that the system might have given to another window.

The object in the auto-delete test needs similar care. `bar` is created with `new`, and the result of `AttachDefault` is ignored. When `HookWndProc` refuses a window, the caller still owns the object, so a refused attach leaks `bar` today. A `std::unique_ptr` holds the object until `AttachDefault` has returned true, and then releases it because the window now owns it. Keeping the smart pointer any longer would delete the object twice, once through the window and once through the pointer. Releasing it before the lookup assertion is right too, because from that point `TestBar` destroys the window and the window deletes the object.

With the counter set at a known point, I can also expect it to be 0 just before the window is destroyed. The check for 1 alone cannot tell a deletion caused by the window's destruction from one that comes too early. The pair of checks pins the deletion to the `Destroy` call.

The refused-attach test has a problem of its own: it has no `TempDir`. The debug log is written to the current directory, and `HookWndProc` does its own check and logging, so a refused attach probably writes a log file wherever the test program happens to run. Tests that run in parallel could then share that file. Giving this test a `TempDir` like the other two keeps the output in its own folder, whether or not a particular refusal logs anything.

I do not want to loosen the registry check in that test by comparing with a size taken at its start. Zero is the stronger statement, and it holds whenever the earlier tests clean up. Instead I assert the size of 0 before the attaches as well, with a message that blames an earlier test. If the program really fails to remove an entry when a window is destroyed, this test still fails, but it says that the entry was there beforehand. The final check then speaks only about the two attaches between them.

The comment in that test says that the stack object is safe only because neither attach succeeds, yet nothing checks this directly. `AttachDefault` and `AttachImages` both return false when a window cannot be taken over, so I expect false from each. In the same spirit, I split `ASSERT_TRUE(a && b)` into one assertion per pointer. The combined form reports only that the expression is false, while the separate ones name the export that attached nothing. Both still stop the test before a null pointer is used.

Nothing in the plug-in has to change, and on a correct program the checks see the same windows, looks and positions as before. What deserves a trial by hand is the failing path: forcing one of the assertions to fail should produce one failed test and leave the refused-attach test passing. Running the tests with `--gtest_repeat=2` should confirm that the counter no longer carries over. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <memory>
 #include "controls/SkinProgress.h"
 #include "core/ControlRegistry.h"
 #include "plugin/Globals.h"
@@ -21,6 +22,28 @@
 HWND NewBar() {
     return CreateWindowExA(0, PROGRESS_CLASSA, "", WS_POPUP, 0, 0, 200, 24, nullptr, nullptr, nullptr, nullptr);
 }
+
+// Owns a bar for the length of one test. A failed ASSERT returns from the test at once, and a
+// DestroyWindow further down would be skipped: the window would keep its registry entry and its
+// object, and a later test would find them. The destructor runs on that way out too.
+struct TestBar {
+    // Stays readable after Destroy, for the checks that look up the dead handle.
+    const HWND window;
+
+    TestBar() : window(NewBar()), alive(window != nullptr) {}
+    ~TestBar() { Destroy(); }
+    TestBar(const TestBar&) = delete;
+    TestBar& operator=(const TestBar&) = delete;
+    // Only the first call destroys: the system may give the value to another window afterwards.
+    void Destroy() {
+        if (!alive) return;
+        alive = false;
+        DestroyWindow(window);
+    }
+
+private:
+    bool alive;
+};
 
 // Plays the installer's side of the plugin stack: a linked list whose top is passed by address, so
 // an export can pop entries from it.
@@ -58,7 +81,9 @@
 
 TEST(ProgressLifetime, ExportsAttachWithTheirLookAndAutoDelete) {
     TempDir dir;
-    HWND plain = NewBar(), images = NewBar();
+    // Declared after dir, so the windows go while its folder is still the current directory.
+    TestBar plainBar, imagesBar;
+    HWND plain = plainBar.window, images = imagesBar.window;
     // The range and position the installer gave the bar before it was taken.
     SendMessageA(plain, PBM_SETRANGE, 0, MAKELPARAM(0, 30000));
     SendMessageA(plain, PBM_SETPOS, 1200, 0);
@@ -77,7 +102,8 @@
     SkinProgress* b = static_cast<SkinProgress*>(FindSkinWindow(images));
     // The static_cast does not check the type, so a null must stop the test here. The type name is
     // compared next.
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr) << "InitProgress attached nothing";
+    ASSERT_NE(b, nullptr) << "SetProgressSkin attached nothing";
     EXPECT_STREQ(a->typeName, "Progress");
     EXPECT_EQ(a->look, DefaultLook);
     EXPECT_EQ(b->look, ImageLook);
@@ -96,8 +122,8 @@
     EXPECT_EQ(a->position, 1500);
     EXPECT_TRUE(GetWindowLongA(plain, GWL_STYLE) & WS_CLIPSIBLINGS);
     EXPECT_TRUE(GetWindowLongA(plain, GWL_STYLE) & WS_POPUP);
-    DestroyWindow(plain);
-    DestroyWindow(images);
+    plainBar.Destroy();
+    imagesBar.Destroy();
     EXPECT_FALSE(IsRegistered(plain));
     EXPECT_FALSE(IsRegistered(images));
     EXPECT_EQ(dir.Read("dumpfile.txt"), "");
@@ -105,12 +131,20 @@
 
 TEST(ProgressLifetime, DestroyedBarFreesItsObjectAndTheHandleCanBeTakenAgain) {
     TempDir dir;
-    HWND window = NewBar();
-    CountedProgress* bar = new CountedProgress;
-    bar->AttachDefault(window);
+    // Only this test makes a CountedProgress, but it may run more than once in a process
+    // (--gtest_repeat), so the count starts over here.
+    CountedProgress::destroyed = 0;
+    TestBar first;
+    HWND window = first.window;
+    // A refused attach leaves the object with the caller.
+    std::unique_ptr<CountedProgress> owned(new CountedProgress);
+    CountedProgress* bar = owned.get();
+    ASSERT_TRUE(bar->AttachDefault(window));
+    // From here on the window deletes the object, also when the next check ends the test.
+    owned.release();
     ASSERT_EQ(FindSkinWindow(window), bar);
-    DestroyWindow(window);
-    // Only this test makes a CountedProgress, so the count starts at 0.
+    EXPECT_EQ(CountedProgress::destroyed, 0);
+    first.Destroy();
     EXPECT_EQ(CountedProgress::destroyed, 1);
     EXPECT_FALSE(IsRegistered(window));
 
@@ -126,13 +160,17 @@
 }
 
 TEST(ProgressLifetime, AttachWithoutAWindowTakesNothing) {
+    // A refused attach may write to the debug log, which goes to the current directory.
+    TempDir dir;
+    // An entry found here is not the work of the attaches below.
+    ASSERT_EQ(ControlRegistry.size(), 0u) << "an earlier test left a window registered";
     // A stack object made with auto-delete is fine only because neither attach succeeds. Had one
     // worked, the window would later delete memory that did not come from new.
     SkinProgress bar(1);
-    bar.AttachDefault(nullptr);
-    bar.AttachImages((HWND)(INT_PTR)0x12345678, "a", "b");
+    EXPECT_FALSE(bar.AttachDefault(nullptr));
+    EXPECT_FALSE(bar.AttachImages((HWND)(INT_PTR)0x12345678, "a", "b"));
     EXPECT_EQ(bar.hwnd, nullptr);
-    // This is an absolute size, so it also relies on earlier tests having destroyed their windows.
+    // The registry was empty before the two attaches, so an entry now would be theirs.
     EXPECT_EQ(ControlRegistry.size(), 0u);
 }
 
